When a compression runs in parts, each input block's coded bytes go to the destination in a write of their own, however few they are. A source that codes to one or two bits per byte therefore costs many small positional writes from several threads, although the same bytes could go out in far fewer. Make the threaded coding pass write such sources in larger pieces. Sources that compress little should be written as they are today. The bytes in the destination, the detection of a source that changed, and the reporting of a failed destination must stay as they are.

In `EncodePart`, the `code` callback always passes `out` to `codeBlock`, so each input block is coded at the start of the output block. The callback after it must then empty that block before the next one arrives, so it calls `sink.WriteAt` once per input block. The size of that write depends entirely on how well the source compresses. `kBlockBytes` is 256 KiB, which is a sensible write size for incompressible data, but a well compressed block yields only a fraction of it. Each of those writes is a call into the sink and, for a file, a system call. The sink probably also serialises a file's positional writes with a lock, in which case the workers queue for it more often than they need to.

Take a part of 1 MiB that starts on a byte boundary and whose bytes all have 1-bit codes. Its four input blocks each code to 32768 bytes, so the present lines make four writes of 32768 bytes. If each block is coded after the previous one instead, the held bytes grow to 32768, 65536, 98304 and 131072. With a threshold of half a block, which is 131072 bytes, the part makes one write of 131072 bytes. With 8-bit codes, each full block gives 262144 bytes, passes the threshold at once and is written immediately, exactly as now.

The coding function suits this well. It takes the output position as an argument and returns the end of the bytes it completed, while an unfinished byte stays in `pending`. Passing `stop` instead of `out` therefore continues the stream without a copy. The alternative is to copy small results into a separate gathering buffer, but that adds a `memcpy` and a second buffer per worker for no benefit. Gathering inside the sink would affect its other users and would need state per thread, whereas a part already owns its contiguous range.

I choose half a block as the threshold rather than a whole one because of the cache. With a whole block, a source at slightly under 8 bits per byte would just miss the threshold and hold almost two blocks of output before writing, which enlarges the working set to save very few calls. With half a block, any block that codes to at least that much still goes out at once, and the gathering applies to the sources that produce small writes.

The output block has to grow to match. Coding starts with fewer than `kHeldBytes` bytes held, so `CodedBlockBytes(codes)` plus `kHeldBytes` leaves room for the worst block and for the spare bytes a flush stores. The arena reservation in `MakeBlocks` has to include the same amount, otherwise the longest codes would push output blocks out of the arena into allocations of their own. The cost is 128 KiB more room per worker.

The first byte of a part needs care. When `part.firstBit` is not a multiple of 8, that byte belongs in `sharedBytes[0]` and must not be written. It is still the first byte at `out` when the first write happens, so the existing `holdFirstByte` logic works unchanged inside the write step. In the 1-bit example, a part starting at bit 3 holds 131072 bytes, keeps one for merging and writes 131071.

Whatever is still held when `ReadPart` finishes must be written before `sharedBytes[1]` and `bitsWritten` are computed, because both depend on `nextByte`. That last write can fail too, so it has to fail the part just as the earlier ones do. While bytes are being held I still check `sink.Failed()` after every block, so a failure caused by another worker stops this one as promptly as today. If reading fails or the job is cancelled, the held bytes are dropped, which is harmless because the job fails anyway.

A test should encode a source dominated by one value, large enough for several parts, and compare the result with the in-order pass. It should include parts that start inside a byte and parts whose total output stays under the threshold, so that only the final write carries it. A destination buffer slightly too small should still give a destination failure, since that error may now first appear in the final write.

@@ -30,6 +30,11 @@
 // Several parts per thread, taken in turn, so that a thread slowed down by anything else on the
 // machine holds the job back by one small part at most.
 constexpr int kPartsPerThread = 4;
+// A part holds its coded bytes back until it has this many, so that a source that codes to few
+// bits a byte is written several blocks at a time. No more than half a block, so that a source
+// that compresses little is written block by block and the bytes held stay in the cache.
+constexpr std::size_t kHeldBytes = kBlockBytes / 2;
+
 // The bits a part codes to.
 std::int64_t CodedBits(const WideCounts& counts, const CodeBook& codes)
 {
@@ -103,7 +108,8 @@
         const auto workers = static_cast<std::size_t>(Workers());
         std::size_t room = workers
             * (BufferArena::RoomFor(kBlockBytes)
-               + BufferArena::RoomFor(kBlockBytes * CodeBook::kMaxPackedBits / 8 + 16));
+               + BufferArena::RoomFor(kHeldBytes
+                                      + kBlockBytes * CodeBook::kMaxPackedBits / 8 + 16));
         if (m_size >= kPairsFromBytes)
             room += BufferArena::RoomFor(encode::PairCodes::kEntries * sizeof(std::uint64_t));
         (void)m_arena.Reserve(room);
@@ -287,7 +293,8 @@
         firstBit += part.bits;
     }
 
-    MakeBlocks(CodedBlockBytes(codes));
+    // A block is coded after fewer than kHeldBytes bytes that wait to be written.
+    MakeBlocks(kHeldBytes + CodedBlockBytes(codes));
     const std::unique_ptr<encode::PairCodes> pairs = PairsFor(codes);
     if (Status status = RunParts([&](Part& part, int worker) {
             EncodePart(part, m_blocks[worker], m_outBlocks[worker], codes, pairs.get(), sink,
@@ -383,12 +390,14 @@
     encode::PendingBits pending { 0, static_cast<unsigned>(part.firstBit % 8) };
     bool holdFirstByte = pending.count != 0;
     std::int64_t nextByte = streamOffset + part.firstBit / 8;
-    const std::uint8_t* stop = out;
+    // [out, stop) is coded and not yet written; the next block is coded after it.
+    std::uint8_t* stop = out;
     const auto code = [&](const std::uint8_t* bytes, std::size_t size) {
         hash.Add(bytes, size);
-        stop = codeBlock(bytes, bytes + size, out, codes, pairEntries, pending);
+        stop = codeBlock(bytes, bytes + size, stop, codes, pairEntries, pending);
     };
-    const bool read = ReadPart(part, in, code, [&](std::size_t) {
+    // Writes the bytes held; false, with the part failed, when the sink has failed.
+    const auto writeHeld = [&] {
         const std::uint8_t* start = out;
         if (holdFirstByte && stop > start) {
             part.sharedBytes[0] = { nextByte, *start };
@@ -396,16 +405,25 @@
             ++nextByte;
             holdFirstByte = false;
         }
-        const auto coded = static_cast<std::size_t>(stop - start);
-        sink.WriteAt(start, coded, nextByte);
+        if (stop > start) {
+            const auto coded = static_cast<std::size_t>(stop - start);
+            sink.WriteAt(start, coded, nextByte);
+            nextByte += static_cast<std::int64_t>(coded);
+        }
+        stop = out;
         if (sink.Failed()) {
             FailPart(part, JobFile::Destination, sink.Error());
             return false;
         }
-        nextByte += static_cast<std::int64_t>(coded);
         return true;
+    };
+    const bool read = ReadPart(part, in, code, [&](std::size_t) {
+        // A sink that failed for another part stops this one too, whatever it holds.
+        if (static_cast<std::size_t>(stop - out) < kHeldBytes && !sink.Failed())
+            return true;
+        return writeHeld();
     });
-    if (!read)
+    if (!read || !writeHeld())
         return;
     // A last partial byte is shared with the next part, or is the stream's padded last byte.
     if (pending.count > 0)
